The predicate tests barely cover multi-part shapes. The few multi-shape rows we have expect a true answer, and no MultiPolygon row has a hole. A predicate that joined separate lines together, or applied one member's hole to another member, could still pass them.

Please cover MultiPoint, MultiLineString and MultiPolygon in the intersection, planar within, box overlap and distance-within tests. Include points in holes and in the gaps between members. Random shapes should also confirm that a multi-shape intersects, and measures its distance, as the union of its members. Existing checks must stay as they are.

The predicates accept all six shape variants, and three of those are multi-shapes. The multi-shape rows in these tables only ask whether a match is found. In the ShapesIntersect table, MULTIPOINT(0 0,100 0) against MULTIPOINT(-90 0,0 0) expects true. In the planar table, MULTIPOINT(1 1,3 3) lies in two touching lines, and POINT(5 5) lies in the second square of a MULTIPOLYGON. All three rows expect true.

Positive rows like these miss the mistakes that multi-shapes invite. The first mistake is joining members, so that the end of one line is treated as connected to the start of the next. In the planar row the two lines meet at (2 2), so joining them adds no position. That row would pass whether or not the lines were kept apart.

The second mistake is mixing up holes. The MULTIPOLYGON in the planar row consists of a triangle and a square, neither with a hole. A rule that ignored holes in multi-shapes, or that applied one member's hole to every member, would still answer true for POINT(5 5). I need a member with a hole, and also a member that lies inside another member's hole.

I therefore add three shared fixtures beside kSquareWithHole. kTwoSquares puts a plain square at longitudes 10 to 12 first, and the square with a hole second. That order means a predicate that stops at the first member gives a wrong answer for the second. kTwoLines has two lines on the equator with a gap from 2 to 10 degrees. kIslandInHole puts a small square inside the hole of the larger one.

Take LINESTRING(6 -1,6 1) against kTwoLines. The present rows never ask this question, so a predicate that joined the lines would go unnoticed. The new row expects false, because the probe crosses the equator at longitude 6, inside the gap. If the members were joined, an arc from (2 0) to (10 0) would exist and the answer would become true. LINESTRING(11 -1,11 1) is the matching positive row, as it crosses the second line.

The island settles who owns a hole. POINT(2 2) lies in the hole of the first member of kIslandInHole but inside the second member, so both intersection and planar within must answer true. POINT(1.2 1.2) lies in the same hole but outside the island, so both must answer false. Together the two rows fail any rule that subtracts holes from the whole shape, and any rule that forgets them.

In the planar table I also place the multi-shape on the candidate side. kTwoSquares lies within a rectangle from -1 to 13 degrees of longitude, but not within one that covers just its first or just its second member. Having both partial rectangles matters, since a check of only the first or only the last member would pass one of them.

One planar question I leave unpinned is a set of points spread over different members of a MultiPolygon. The header says every vertex of a must lie in b, which suggests true, but its rule about the interior speaks of b being a polygon. I prefer expectations that follow plainly from the contract, so the positive rows against a MultiPolygon keep their vertices in a single member. Against lines the existing row already spreads its points over two members, so a similar row across the gap in kTwoLines is safe.

The box table needs the opposite expectation. bbox_overlap_float4 compares plain boxes, so a gap or a hole does count as overlap there. POINT(7 1) and POINT(2 2) both overlap the box of kTwoSquares although neither intersects the shape. POINT(13 1) lies beyond longitude 12 and does not overlap. The loop under that table already tests both argument orders, so the new rows get that for free.

For shape_dwithin I choose radii on either side of a distance that can be worked out by hand. One degree along the equator is 111319.49 m. POINT(5 0) is one degree from the second member of kTwoSquares and five from the first, so 111'000 must fail and 112'000 must pass. POINT(6 0) is four degrees from both lines, about 445278 m, which 445'000 and 446'000 bracket. The margins are hundreds of metres, so the golden-section search cannot decide the result.

The hole needs its own distance case. From POINT(2 2) the nearest edge is the hole's southern one, about one degree of latitude away, and that degree is a little shorter than a degree along the equator. The arc between (1 1) and (3 1) also bulges slightly north towards the point. The distance is therefore a little over 110.5 km, and I bracket it with 110'000 and 111'000. I check a radius of 0 too, which must hold inside a member and fail in the gap.

Tables only cover layouts I think of, so I also want a property over random shapes. A multi-shape should intersect another shape exactly when at least one member does, and its distance should be the least member distance. I build the joined shapes from geographic(): the first vertex of each part gives points, shape_polygons gives the polygons, and their outer rings serve as lines. A small helper compares a joined shape with its members, because the comparison is the same for all three kinds.

The distance comparison needs a tolerance. shape_distance skips pairs whose lower bound exceeds the best so far, and joining members changes what the best is at each step. I allow 1e-7 of the distance plus 1e-4 m, which is generous for floating-point noise and far too small to hide a wrong member. Some rounds may draw no polygon at all, so those rounds check the points alone, and a counter makes the test fail if polygons never appear.

I considered drawing the expectations from arbitrary() as well, but it can produce NaNs and empty lists, for which a least distance has no useful meaning. Nothing outside the tests has to change: the helper uses declarations from headers that are already included, plus the standard algorithm and vector headers. If any new row failed, I would treat it as a question about the predicate and not adjust the expected value to match.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/engine/geometry/wkt.h"
 #include "core/engine/index/spatial/geometry_predicate.h"
@@ -18,6 +20,14 @@
 using testing::shape_of_wkt;
 
 const char* const kSquareWithHole = "POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,3 1,3 3,1 3,1 1))";
+// Multi-shapes whose members lie apart: a plain square before the square with
+// the hole, and two lines along the equator with a gap between them.
+const char* const kTwoSquares =
+    "MULTIPOLYGON(((10 0,12 0,12 2,10 2,10 0)),((0 0,4 0,4 4,0 4,0 0),(1 1,3 1,3 3,1 3,1 1)))";
+const char* const kTwoLines = "MULTILINESTRING((0 0,2 0),(10 0,12 0))";
+// The second member lies in the hole of the first.
+const char* const kIslandInHole =
+    "MULTIPOLYGON(((0 0,4 0,4 4,0 4,0 0),(1 1,3 1,3 3,1 3,1 1)),((1.5 1.5,2.5 1.5,2.5 2.5,1.5 2.5,1.5 1.5)))";
 // Rings wider than 5 degrees whose edges cross: a bow tie, and a ring
 // across the antimeridian whose far side a total turning took for its inside.
 const char* const kBowTie = "POLYGON((0 0,20 20,20 0,0 20,0 0))";
@@ -68,6 +78,22 @@
       {"POINT(180 0)", "POLYGON((170 -10,-170 -10,-170 10,170 10,170 -10))", true},
       {"POINT(180 0)", "POLYGON((170 -10,170 10,-170 10,-170 -10,170 -10))", true},  // either orientation
       {"MULTIPOINT(0 0,100 0)", "MULTIPOINT(-90 0,0 0)", true},
+      // A multi-shape meets what any one of its members meets, and nothing
+      // in the gap between them.
+      {"POINT(11 1)", kTwoSquares, true},     // in the first member
+      {"POINT(0.5 0.5)", kTwoSquares, true},  // in the second
+      {"POINT(1 2)", kTwoSquares, true},      // on the edge of the second's hole
+      {"POINT(2 2)", kTwoSquares, false},     // strictly inside that hole
+      {"POINT(7 1)", kTwoSquares, false},     // in the gap
+      {"MULTIPOINT(2 2,7 1)", kTwoSquares, false},
+      {"MULTIPOINT(2 2,7 1,11 1)", kTwoSquares, true},
+      {"MULTILINESTRING((1.5 2,2.5 2),(6 1,8 1))", kTwoSquares, false},  // one in the hole, one in the gap
+      {"LINESTRING(11 -1,11 1)", kTwoLines, true},
+      {"LINESTRING(6 -1,6 1)", kTwoLines, false},  // through the gap: the lines are not joined
+      {"MULTILINESTRING((5 5,6 6),(1 -1,1 1))", kTwoLines, true},
+      // A hole is cut from its own member only.
+      {"POINT(2 2)", kIslandInHole, true},
+      {"POINT(1.2 1.2)", kIslandInHole, false},
       // A ring that crosses itself holds, by the even-odd rule, its two
       // lobes, and neither the region between them nor any antipode.
       {"POINT(3 10)", kBowTie, true},
@@ -112,6 +138,51 @@
   }
 }
 
+// `joined` intersects `other` exactly when a member does, and lies as far
+// from it as the nearest member.
+void expect_union_of(const std::vector<geometry::Shape>& members, const geometry::Shape& joined,
+                     const geometry::Shape& other, int i) {
+  bool any = false;
+  double least = INFINITY;
+  for (const geometry::Shape& member : members) {
+    any = any || shapes_intersect(member, other);
+    least = std::min(least, shape_distance(member, other));
+  }
+  EXPECT_EQ(shapes_intersect(joined, other), any) << i << " " << geometry::shape_kind_name(joined.kind());
+  EXPECT_NEAR(shape_distance(joined, other), least, 1e-7 * least + 1e-4)
+      << i << " " << geometry::shape_kind_name(joined.kind());
+}
+
+TEST(ShapesIntersect, AMultiShapeIsTheUnionOfItsMembers) {
+  testing::RandomShapes shapes(61);
+  int with_polygons = 0;
+  for (int i = 0; i < 100; ++i) {
+    geometry::MultiPoint points;
+    geometry::MultiLineString lines;
+    geometry::MultiPolygon polygons;
+    std::vector<geometry::Shape> point_members, line_members, polygon_members;
+    for (int k = 0; k < 4; ++k) {
+      geometry::Shape part = shapes.geographic();
+      geometry::Position first = shape_vertices(part)[0];
+      points.positions.push_back(first);
+      point_members.push_back(geometry::Point{first});
+      for (const geometry::PositionLists* rings : shape_polygons(part)) {
+        polygons.polygons.push_back(*rings);
+        polygon_members.push_back(geometry::Polygon{*rings});
+        lines.lines.push_back(rings->front());  // the outer ring, as a line
+        line_members.push_back(geometry::LineString{rings->front()});
+      }
+    }
+    geometry::Shape other = shapes.geographic();
+    expect_union_of(point_members, points, other, i);
+    if (polygon_members.empty()) continue;
+    ++with_polygons;
+    expect_union_of(line_members, lines, other, i);
+    expect_union_of(polygon_members, polygons, other, i);
+  }
+  EXPECT_GT(with_polygons, 0);
+}
+
 TEST(ShapeWithinPlanar, Cases) {
   struct Case {
     const char* a;
@@ -130,6 +201,19 @@
       {"POINT(1 1.00001)", "LINESTRING(0 0,2 2)", false},
       {"MULTIPOINT(1 1,3 3)", "MULTILINESTRING((0 0,2 2),(2 2,4 4))", true},
       {"POINT(5 5)", "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((4 4,6 4,6 6,4 6,4 4)))", true},
+      {"POINT(11 1)", kTwoSquares, true},
+      {"LINESTRING(0.5 0.5,0.5 3.5)", kTwoSquares, true},
+      {"POINT(2 2)", kTwoSquares, false},            // in the second member's hole
+      {"POINT(7 1)", kTwoSquares, false},            // in the gap
+      {"MULTIPOINT(11 1,7 1)", kTwoSquares, false},  // one vertex out is enough
+      {"POINT(2 2)", kIslandInHole, true},
+      {"POINT(1.2 1.2)", kIslandInHole, false},
+      {"MULTIPOINT(1 0,11 0)", kTwoLines, true},
+      {"MULTIPOINT(1 0,6 0)", kTwoLines, false},  // the lines are not joined
+      // Every member of the candidate has to be in.
+      {kTwoSquares, "POLYGON((-1 -1,13 -1,13 5,-1 5,-1 -1))", true},
+      {kTwoSquares, "POLYGON((9 -1,13 -1,13 3,9 3,9 -1))", false},   // the first only
+      {kTwoSquares, "POLYGON((-1 -1,5 -1,5 5,-1 5,-1 -1))", false},  // the second only
       // Only vertices are tested: an edge leaving the polygon does not count.
       {"LINESTRING(1 1,3 1)", "POLYGON((0 0,4 0,4 4,2 0.5,0 4,0 0))", true},
   };
@@ -168,6 +252,13 @@
       {"LINESTRING(170 0,179.9 1)", "LINESTRING(-179.9 0,-170 1)", false},  // no wrap
       // Binary32 rounding outward lets boxes a hair apart overlap.
       {"POINT(0.1 0)", "POINT(0.10000000001 0)", true},
+      // One box covers all members of a multi-shape, with holes and gaps.
+      {"POINT(2 2)", kTwoSquares, true},
+      {"POINT(7 1)", kTwoSquares, true},
+      {"POINT(13 1)", kTwoSquares, false},
+      {"MULTIPOINT(-5 1,20 1)", kTwoSquares, true},  // one point on either side
+      {"LINESTRING(6 -1,6 1)", kTwoLines, true},
+      {"POINT(6 1)", kTwoLines, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bbox_overlap_float4(shape_of_wkt(c.a), shape_of_wkt(c.b)), c.overlap) << c.a << " / " << c.b;
@@ -189,6 +280,31 @@
   EXPECT_TRUE(shape_dwithin(shape_of_wkt("POINT(3 3)"), shape_of_wkt("LINESTRING(0 0,2 0)"), d));
 }
 
+TEST(ShapeDWithin, TheNearestMemberDecides) {
+  // One degree along the equator is 111319.49 m.
+  struct Case {
+    const char* a;
+    const char* b;
+    double short_of, reaches;
+  } cases[] = {
+      {"POINT(8 0)", kTwoSquares, 222'000, 223'000},  // 2 degrees from the first member, 4 from the second
+      {"POINT(5 0)", kTwoSquares, 111'000, 112'000},  // 5 degrees from the first member, 1 from the second
+      {"POINT(2 2)", kTwoSquares, 110'000, 111'000},  // to the edge of the hole around it
+      {"POINT(13 0)", kTwoLines, 111'000, 112'000},
+      {"POINT(6 0)", kTwoLines, 445'000, 446'000},  // in the gap, 4 degrees from either line
+      {"MULTIPOINT(40 40,13 0)", kTwoLines, 111'000, 112'000},
+  };
+  for (const Case& c : cases) {
+    geometry::Shape a = shape_of_wkt(c.a), b = shape_of_wkt(c.b);
+    EXPECT_FALSE(shape_dwithin(a, b, c.short_of)) << c.a << " / " << c.b;
+    EXPECT_FALSE(shape_dwithin(b, a, c.short_of)) << c.b << " / " << c.a;
+    EXPECT_TRUE(shape_dwithin(a, b, c.reaches)) << c.a << " / " << c.b;
+    EXPECT_TRUE(shape_dwithin(b, a, c.reaches)) << c.b << " / " << c.a;
+  }
+  EXPECT_TRUE(shape_dwithin(shape_of_wkt("POINT(11 1)"), shape_of_wkt(kTwoSquares), 0));
+  EXPECT_FALSE(shape_dwithin(shape_of_wkt("POINT(7 1)"), shape_of_wkt(kTwoSquares), 0));
+}
+
 TEST(GeometryPredicate, DispatchesWithTheCandidateFirst) {
   geometry::Shape polygon = shape_of_wkt("POLYGON((0 0,4 0,4 4,0 4,0 0))");
   geometry::Shape inside = shape_of_wkt("POINT(1 1)");
